The display settings used at launch are fixed in the code: no multisampling, display stats off, 60 frames per second, and a design resolution derived from the window's frame. Trying another value, or checking a layout for another screen shape, means changing the source and rebuilding. Let a developer set them through the environment: GAME_MSAA (0 to 8), GAME_STATS (0 or 1), GAME_FPS (15 to 240) and GAME_DESIGN (a size such as 640x1136, sides from 320 to 4096). An unset, malformed or out-of-range variable must leave today's value in force.

The launch settings are literals today. initGLContextAttrs assigns 0 to attrs.multisamplingCount, and applicationDidFinishLaunching passes false to setDisplayStats and 1.0 / 60 to setAnimationInterval. changeDisplayHd picks w and h from the frame's ratio and hands them straight to setDesignResolutionSize. These are sensible defaults, but nothing outside the source can alter them.

The design resolution is where this hurts most. A layout depends on the design size, and the design size depends on the frame, so seeing a screen laid out at 640x1136 requires a window whose ratio selects that shape. The same rigidity makes it awkward to compare smoothness at 30 and 60 frames per second, or to see whether multisampling improves the picture.

I read these values from environment variables. Command-line options would also work, but the values are needed in three member functions that take no arguments, so options would need new setters in the class declaration as well as parsing in app/main.cpp. The environment keeps the feature inside this source file, and FileUtils already takes its writable folder from XDG_DATA_HOME, so a setting from the environment is not a new idea in this program.

The parsing is strict and shared. parseInt uses std::from_chars on the complete text and returns a value only when it consumes the complete text and the number lies within the given bounds. Thus "60fps", " 60", "+60" and an empty text are rejected. I prefer this to atoi, which would read "60fps" as 60 and "abc" as 0, and 0 is a legal value for two of the variables. envInt then applies value_or with the default, so an unset variable and a bad one behave alike. The price is that a typing mistake is silent, so the comment at the top of the file states the ranges and this rule.

The lower bound for GAME_FPS needs some thought. Director::mainLoop steps by at most kMaxFrameStep, which is 0.1 seconds, so at fewer than 10 frames per second game time would fall behind real time, and the developer would see a slow game instead of a coarse one. A minimum of 15 gives an interval of about 0.067 seconds, which leaves some room for a late frame. It also means the divisor can never be 0. For example, GAME_FPS=30 gives an interval of 1.0 / 30, about 0.0333, where the present line gives about 0.0167 whatever the environment holds. GAME_FPS=5 is out of range and yields 1.0 / 60 again. A fixed-step loop ignores the interval, so the variable has no effect on its pace.

For GAME_DESIGN, the text is split at the first 'x' and both halves go through parseInt with bounds of 320 and 4096. The bounds catch slips such as "64x1136", which would otherwise produce a uselessly narrow layout. A text with no 'x', or one like "640x1136x2", gives no size, because the second half "1136x2" is not a complete number. Whole numbers are enough here: a fractional height can arise when the height follows the frame, but someone typing a size to try is well served by integers.

The override sits after the ratio branches and just before setDesignResolutionSize, so the existing selection stays untouched and still supplies the values when nothing is forced. Take a frame of 1000x1400. Its ratio of 1.4 is above 1.34, and today the design size becomes 768x1105. With GAME_DESIGN=640x1136 the same frame gets 640x1136. The policy remains ShowAll, so the scale is the smaller of 1000 / 640 and 1400 / 1136, about 1.23. The design area is then about 789 pixels wide, and bars fill the rest at the sides. That is what I want: the layout can be inspected in whatever window is open.

GAME_MSAA accepts 0 to 8 and passes the number through to multisamplingCount. I do not restrict it to powers of two, because what a count such as 3 means is for the platform layer and the driver to settle, and they probably round it or refuse it. GAME_STATS accepts 0 or 1 and sets the director's flag. What appears on screen when that flag is on depends on the drawing code, which I still have to check.

The timing of the reads follows from where the values are used. GAME_MSAA is read in initGLContextAttrs, which runs before the view exists, so it is in time to affect the context. GAME_DESIGN is read on every call of changeDisplayHd, which the tests also call directly, and not just once at launch. One consequence is worth knowing: a test run with GAME_DESIGN exported in the shell would see the forced size in place of the one derived from the frame. With the variables unset, the values passed to the engine are the same as now.

Tests should first pin the defaults with the variables unset: a multisampling count of 0, stats off and an interval of 1.0 / 60. Then they should set GAME_FPS to 30 and check the interval, and set it to 14, 241 and "60fps" and expect the default each time, with 15 and 240 accepted. Such tests must unset the variables afterwards, since the environment is shared by the process.

For the design size, a test should give the view a 1000x1400 frame, call changeDisplayHd, and expect 768x1105 without the variable and 640x1136 with it. The malformed texts "640", "640x", "x1136" and "64x1136" should all leave 768x1105 in place. Together these cases cover both halves of the parser and both of its outcomes.

@@ -2,6 +2,10 @@
  * Drives the launch and the switches between background and foreground. Launch order matters: the
  * view must exist before changeDisplayHd can measure its frame, and the game manager comes up
  * before the first scene runs. An installed scene factory decides that first scene.
+ *
+ * To try out display settings without a rebuild, the environment may set GAME_MSAA (samples, 0 to
+ * 8), GAME_STATS (0 or 1), GAME_FPS (15 to 240) and GAME_DESIGN (a design size such as 640x1136,
+ * sides from 320 to 4096). A malformed or out-of-range value counts as unset.
  */
 #include "core/GameApp.hpp"
 
@@ -14,6 +18,13 @@
 #include "engine/director/GLView.hpp"
 #include "engine/scene/Scene.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 GameApp::SceneFactory& titleFactory()
 {
@@ -21,6 +32,43 @@
     // initialisation.
     static GameApp::SceneFactory f;
     return f;
+}
+
+// The variable's text; empty when it is unset.
+std::string_view envText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The whole text as a number from lo to hi; trailing characters or blanks make it invalid.
+std::optional<int> parseInt(std::string_view text, int lo, int hi)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lo || value > hi)
+        return std::nullopt;
+    return value;
+}
+
+int envInt(const char* name, int lo, int hi, int fallback)
+{
+    return parseInt(envText(name), lo, hi).value_or(fallback);
+}
+
+// The size in GAME_DESIGN, width first; nullopt when there is no usable one.
+std::optional<eng::Size> forcedDesignSize()
+{
+    const std::string_view text = envText("GAME_DESIGN");
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> w = parseInt(text.substr(0, x), 320, 4096);
+    const std::optional<int> h = parseInt(text.substr(x + 1), 320, 4096);
+    if (!w || !h)
+        return std::nullopt;
+    return eng::Size(static_cast<float>(*w), static_cast<float>(*h));
 }
 } // namespace
 
@@ -41,7 +89,7 @@
     attrs.alphaBits = 8;
     attrs.depthBits = 24;
     attrs.stencilBits = 8;
-    attrs.multisamplingCount = 0;
+    attrs.multisamplingCount = envInt("GAME_MSAA", 0, 8, 0);
     eng::GLView::setGLContextAttrs(attrs);
 }
 
@@ -50,8 +98,10 @@
     eng::Director& director = eng::Director::getInstance();
     if (!director.getOpenGLView())
         director.setOpenGLView(eng::GLView::create("DorvRunel"));
-    director.setDisplayStats(false);
-    director.setAnimationInterval(1.0 / 60);
+    director.setDisplayStats(envInt("GAME_STATS", 0, 1, 0) != 0);
+    // At least 15: the real loop steps no more than Director::kMaxFrameStep (0.1 s) per frame, so
+    // under 10 frames a second the game itself would run slow.
+    director.setAnimationInterval(1.0 / envInt("GAME_FPS", 15, 240, 60));
     changeDisplayHd();
     GameManager* gm = GameManager::sharedGameManager(); // after the search path: it loads the letter tables
     if (!gm->KidsFlg)
@@ -103,6 +153,10 @@
         } else if (rd > 1.34) {
             w = 768.f; h = 1105.f;
         }
+        // A forced size replaces the one chosen above, so any layout can be tried in any window.
+        if (const std::optional<eng::Size> forced = forcedDesignSize()) {
+            w = forced->width; h = forced->height;
+        }
         view->setDesignResolutionSize(w, h, eng::ResolutionPolicy::ShowAll);
     }
     eng::FileUtils& fu = eng::FileUtils::getInstance();
